Cross-validation assigns held-out documents purely by position and ignores their labels. When the labels follow a pattern that lines up with the number of folds, one fold can hold out a whole class. The run then fails even though the corpus has plenty of both classes, and milder patterns give folds that train on a skewed mix. Each fold should hold out a near-equal share of positive and of negative documents, repeatably for the same input. A corpus with a single document of one class should be refused with a clear message before any fold is trained.

crossValidate puts document i into the test set of fold i % folds and into the training set of every other fold. The labels take no part in that decision. This is fine when the labels have no relation to the position, or when the corpus is sorted by class. It goes wrong when the labels repeat with a period that shares a factor with the fold count, and a corpus written as alternating positive and negative lines is an ordinary way to get there.

Take six documents with labels 1 0 1 0 1 0 and two folds. Under the present rule fold 0 tests documents 0, 2 and 4 and trains on 1, 3 and 5. All three positive documents are held out, and the training part holds only label 0. The comment above the call to train names this very case as one that ends the whole run, so crossValidate returns false for a corpus that is perfectly balanced.

A less regular pattern does not fail but still distorts the result. With nine documents, positives at 0, 3, 6 and 7, and three folds, fold 0 tests 0, 3 and 6, which are all positive. It trains on one positive document and five negative ones. The figure that comes out then says as much about the order of the corpus as about the estimator, and nothing tells the caller so.

The cure is to deal the documents class by class. A first pass gives the positive documents to folds 0, 1, 2 and so on in turn, and a second pass does the same for the negative ones. Each class is then spread so that any two folds differ by at most one document of that class. The order inside a class stays the order of the corpus, so the assignment depends on the labels and the fold count alone and is repeatable.

One detail matters in the second pass. If the negative documents started again at fold 0, the early folds would receive the extra document of both classes, and with few documents a late fold could end up with nothing to test. For instance, three positives and two negatives in five folds would leave folds 3 and 4 empty, although the guard at the top accepts five documents for five folds. So the counter runs on from the positives into the negatives. The folds then differ by at most one document in total size as well, and every fold has a test document whenever there are at least as many documents as folds.

For the six alternating documents the positives 0, 2 and 4 now go to folds 0, 1 and 0, and the negatives 1, 3 and 5 go to folds 1, 0 and 1. Fold 0 tests 0, 3 and 4 and trains on 1, 2 and 5, which includes the positive document 2. Fold 1 tests 1, 2 and 5 and trains on 0, 3 and 4. Both training parts hold both classes, so the one-class failure is gone.

For the nine documents, the positives 0, 3, 6 and 7 go to folds 0, 1, 2 and 0, and the negatives 1, 2, 4, 5 and 8 go to folds 1, 2, 0, 1 and 2. Fold 0 now tests 0, 4 and 7 and trains on two positive and four negative documents. A corpus that lists all positives before all negatives keeps exactly the folds it has today, because the running counter then equals the document index.

I consider a seeded shuffle before the split, since the trainer already has a seed. A shuffle only makes a bad split unlikely, and for small corpora it can still put a whole class into one fold. It would also lose a useful property of dealing by position, namely that a corpus made of several sources one after the other has each source spread over the folds. Dealing within each class gives a guarantee and needs no random numbers.

There is one case that no assignment can rescue. If a class has a single document, some fold has to test it, and that fold trains without the class. Such a run fails today as well, but possibly only after several folds have been trained. I refuse it before the first fold, with a message that states how many positive and negative documents there are. No run that succeeds today is lost, because every document is tested in some fold. With at least two documents in each class and at least two folds, each class lies in two or more test sets, so it is present in every training part.

A class with no documents at all is a different situation, and I leave it to train, which then meets it in fold 0. That keeps the error a caller gets for a one-class corpus as it is. The check therefore looks for a count of exactly one and does not treat zero as its own concern.

The split must use the same idea of a positive document as the fitting code, otherwise its guarantee is worth nothing. The test for label 1 is written out separately in train, trainMean, trainLinear and the scoring loop. I give it one small function, isPositive, and use it in those places and in the split. It compares with 1 exactly as they do, so the counts, the rows, the targets and the scoring keep their meaning.

The assignment and the per-class counts belong together, so they go into one small class in the unnamed namespace, which needs no change to the header. It computes the fold of each document once, and a split call fills the two index lists for a fold. The lists are declared outside the loop and reused, so the split has to clear them first. It has to be built after the guard on the fold count, since it divides by folds. The comment about a fold that fails to train also needs a new example, because a one-class training part is no longer the typical reason.

Callers see two differences. The accuracy can change for a corpus whose labels are mixed by position, because different documents are held out together, and that is the purpose of the work. A corpus with a single document of one class gets the new message. The training command calls crossValidate with its labels, documents and fold count, and that call stays valid as it is. The scratch paths and the way the accuracy is computed from right and total stay as they are too.

A test should run the alternating six-document corpus with two folds and expect success, using words frequent enough to pass the default minimum document frequency in each training part. It should also check that a corpus with one positive document among several negatives is refused with both counts in the message, and that no scratch files appear. A corpus sorted with the positives first should give the same accuracy as today. Finally, a case with as many folds as documents and at least two documents in each class pins down that the counter carries on between the classes.

@@ -3,8 +3,8 @@
  * in parallel. train then builds and writes a vocabulary from the chosen documents and turns them
  * into sparse vectors through a document vector builder, which is configured from an XML string
  * over that vocabulary file. It fits either class means or a logistic model and writes the
- * centroid. crossValidate repeats train on folds split by index and scores the held-out documents;
- * label 1 is positive and every other label negative.
+ * centroid. crossValidate repeats train on folds that each hold out a near-equal share of both
+ * classes, and scores the held-out documents; label 1 is positive and every other label negative.
  */
 #include "application/CentroidTrainer.h"
 
@@ -71,6 +71,54 @@
 // The filter used when nonAsciiOnly is set: a token counts as excluded when isExcludeForVocab says
 // so or when its term is pure ASCII.
 bool excludeAsciiToo(Token& token) { return analyzer::isExcludeForVocab(token) || isAscii(token.term); }
+
+// Decides which class a label stands for, so that the folds are balanced over the same two classes
+// that the estimators fit.
+bool isPositive(int label) { return label == 1; }
+
+// Assigns each document to the fold that tests it. The positive documents are dealt to the folds in
+// turn, and the negative ones carry on from the fold where the positive ones stopped. Any two folds
+// therefore differ by at most one document in size, and by at most one within each class.
+class FoldPlan {
+ public:
+  // folds must be positive; labels holds a label for each of the docCount documents.
+  FoldPlan(const std::vector<int>& labels, size_t docCount, int folds) : m_foldOf(docCount, 0), m_positives(0) {
+    // Counts the documents dealt so far and is not reset between the classes; otherwise the first
+    // folds would get the odd document of both classes and the last ones could stay empty.
+    size_t dealt = 0;
+    for (bool positive : {true, false}) {
+      for (size_t i = 0; i < docCount; ++i) {
+        if (isPositive(labels[i]) != positive) continue;
+        m_foldOf[i] = static_cast<int>(dealt % static_cast<size_t>(folds));
+        ++dealt;
+      }
+      if (positive) m_positives = dealt;
+    }
+  }
+
+  // False when a class has a single document, because the fold that tests it would have to train
+  // without that class. A class with no document at all is left for train to report.
+  bool checkClassSizes(std::string& error) const {
+    size_t negatives = m_foldOf.size() - m_positives;
+    if (m_positives != 1 && negatives != 1) return true;
+    error = "cross-validation needs at least 2 documents of each class; the corpus has " +
+            std::to_string(m_positives) + " positive and " + std::to_string(negatives) + " negative";
+    return false;
+  }
+
+  // Replaces the contents of both lists with the indices that `fold` trains on and tests, each in
+  // rising order.
+  void split(int fold, std::vector<size_t>& trainSet, std::vector<size_t>& testSet) const {
+    trainSet.clear();
+    testSet.clear();
+    for (size_t i = 0; i < m_foldOf.size(); ++i) (m_foldOf[i] == fold ? testSet : trainSet).push_back(i);
+  }
+
+ private:
+  // m_foldOf[i] is the fold that tests document i.
+  std::vector<int> m_foldOf;
+  size_t m_positives;
+};
 
 // Sparse-by-dense product; every id in vec must index into row, which holds for builder ids below
 // featureCount.
@@ -169,7 +217,7 @@
     for (size_t i = 0; i < docs.size(); ++i) use.push_back(i);
   }
   size_t positives = 0;
-  for (size_t i : use) positives += labels[i] == 1 ? 1 : 0;
+  for (size_t i : use) positives += isPositive(labels[i]) ? 1 : 0;
   // Checked after the fill, so it only triggers when docs itself is empty.
   if (use.empty()) {
     error = "no training documents";
@@ -240,7 +288,7 @@
   centroid.biases.assign(2, 0.0);
   double counts[2] = {0.0, 0.0};
   for (size_t i = 0; i < vectors.size(); ++i) {
-    int row = labels[i] == 1 ? 1 : 0;
+    int row = isPositive(labels[i]) ? 1 : 0;
     counts[row] += 1.0;
     for (int k = 0; k < vectors[i].size(); ++k) {
       std::pair<int, const double*> item = vectors[i].getIdValuePairByIndex(k);
@@ -277,7 +325,7 @@
     for (size_t i = n; i > 1; --i) std::swap(order[i - 1], order[random() % i]);
     for (size_t k = 0; k < n; ++k) {
       const SparseVec& x = vectors[order[k]];
-      double y = labels[order[k]] == 1 ? 1.0 : -1.0;
+      double y = isPositive(labels[order[k]]) ? 1.0 : -1.0;
       // Starts at 0.5 and falls with t; with lambda 0.001 it reaches 0.25 after 2000 steps.
       double eta = eta0 / (1.0 + eta0 * lambda * t);
       t += 1.0;
@@ -321,20 +369,25 @@
     error = "cross-validation needs at least 2 folds and a document per fold";
     return false;
   }
+  // With at least 2 folds, a class of 2 or more documents is tested in at least two of them, so it
+  // is present in the training part of every fold.
+  FoldPlan plan(labels, docs.size(), folds);
+  // Refused here, before any fold is trained or any scratch file written.
+  if (!plan.checkClassSizes(error)) return false;
   size_t right = 0;
   size_t total = 0;
   CentroidSentiClassifier scorer;
+  std::vector<size_t> trainSet;
+  std::vector<size_t> testSet;
   for (int fold = 0; fold < folds; ++fold) {
-    std::vector<size_t> trainSet;
-    std::vector<size_t> testSet;
-    // Document i is tested in fold i % folds; with 10 documents and 3 folds, fold 0 tests 0, 3, 6
-    // and 9.
-    for (size_t i = 0; i < docs.size(); ++i) (static_cast<int>(i % folds) == fold ? testSet : trainSet).push_back(i);
+    // With labels 1 0 1 0 1 0 and 2 folds, fold 0 tests documents 0, 3 and 4 and trains on 1, 2
+    // and 5.
+    plan.split(fold, trainSet, testSet);
     // Every fold overwrites the same two scratch files.
     std::string vocabularyPath = scratchPrefix + ".vocab";
     std::string centroidPath = scratchPrefix + ".centroid";
-    // Any fold that fails to train, for example because its training part holds only one class,
-    // ends the whole run.
+    // Any fold that fails to train, for example because no word of its training part passes the
+    // vocabulary limits, ends the whole run.
     if (!train(labels, docs, trainSet, vocabularyPath, centroidPath, error)) return false;
     Centroid centroid;
     std::vector<SparseVec> vectors;
@@ -354,7 +407,7 @@
       // A document that classify rejects keeps score 0.0, which counts as a positive prediction.
       if (centroid.classify(vectors[k], scores)) score = scorer.computeSentiScore(centroid, scores);
       // A score of zero or more predicts the positive class.
-      if ((score >= 0.0) == (labels[testSet[k]] == 1)) ++right;
+      if ((score >= 0.0) == isPositive(labels[testSet[k]])) ++right;
       ++total;
     }
   }
